The ring detector in TSonarBellProcessor keeps its tables of edges, hits and runs from one call to the next, but it takes no account of the range or the sample count those rows were written at. After either changes, a column stands for a different distance. New lines are then combined with rows of the old scale, and a run found earlier can be reported at the wrong range. DetectRing should let a line use only ring contents of its own range and sample count. While both stay the same, detections must not change.

DetectRing writes each line into ring tables and then reads back rows that other lines have left there. A ring column is a bin shifted by kLeadColumns, so it says nothing about distance on its own. The distance comes from the range and the sample count n, both of which belong to the current call. TRings records neither of them, so once a row is written, nothing tells which scale it was written at.

The clearest damage is in ReportHit. It computes r1 as double(bin + 1) * range / n, with the range and n of the line that picks up the run, not those of the lines that produced it. Take a run at bin 99, found with 400 samples at range 1000. At that scale r1 is 100 * 1000 / 400, which is 250. If the range drops to 500 before a line of that row comes round, the present code gives 100 * 500 / 400, which is 125. The echo still lies at 250, so the marker rectangle and the target land at half the true distance.

The second kind of damage is quieter. Edges are counted over a stripe of rows on the side the head moves to, and those rows usually hold an earlier sweep. Right after a change, the count adds edges of the new scale to edges of the old one, column by column. The columns agree in number but not in distance, so a hit can appear where no single object explains it, or be missed where one does. A change of sample count at a fixed range does the same, because n is the other half of the scale.

The case is an ordinary one. The plot passes its current Range() into DetectRing with every line, so a range change by the operator simply arrives as a different argument on the next call. The processor has no call by which the plot could announce it. The detector therefore has to notice the change by itself, from the arguments it already gets.

The simplest cure is to clear every ring when the range or n differs from the last call. I decide against it for two reasons. A single line with an odd sample count would wipe the whole circle, including sectors it has nothing to do with. It would also clear all 800 rows of nine rings in one call, and do so again on the next normal line. Rescaling old rows to the new bins is no better: edges and hits are flags computed from levelled and smoothed samples, and stretching them would not give what a line at the new scale would have produced.

So I give each row a scale of its own, a TScale of Range and Samples. Before a line writes anything, it claims the rows it is going to read or write. A claimed row that already holds the line's scale is left alone. Any other row is emptied in all nine rings and takes the new scale. Rows out of reach keep their contents and their scale until some line reaches them.

This only works if the claim covers every row the line touches, so I work that out from the offsets. Hits go into the row 10 ahead, which is the middle of the 20-row stripe. Runs are read from 11 rows ahead, for at most kMaxRun rows, so the last one read is 50 ahead. A run's middle row lies between 11 and 31 ahead, and suppression looks kSuppress rows to either side of it, which spans 9 behind to 51 ahead. The stripe itself and the extra copy of the edges in the next row fall inside that span for both scan directions.

At present those offsets are the bare numbers 10 and 11, repeated through the run search. If someone later moved one of them and forgot the claim, stale rows would leak back in without any visible sign. I therefore name them in TRings as kHitAhead and kRunAhead and derive the reach from them together with kSuppress and kMaxRun. The run search moves into TRings as CollectRuns, next to the reach it determines, and DetectRing calls it at step 12. Its loops, conditions and order stay exactly as they are.

With the new lines, the example changes as follows. The first line at range 500 whose reach includes the row finds its scale to be 1000 and 400 and empties it. When a line of that row later looks for runs, the old one is gone, so 125 is never reported for it. Once the rings have filled again at the new scale, the same echo sits at bin 199, and 200 * 500 / 400 gives 250, which is where it is.

For a steady scan the results must be identical, and I can argue that from the claim itself. Every row the detector writes lies within the reach of the line that writes it, so a row still at the initial scale of 0 and 0 has never been written. Clearing such a row changes nothing, because the rings start zeroed. After that, every line finds its own scale and the claim does nothing but compare. The scan direction is deliberately not part of the scale, since a head that turns round at a sector limit still produces rows of the same scale and should go on using them.

The price is that the first sweep after a change starts from empty rows, as the first sweep of a new processor does, so a target may be reported later than the present code would manage by luck. I accept that, because what the present code reports in that time can be at a false distance. I also leave the edge threshold and the target length out of the scale. Changing them alters how selective the detector is, but a column still names the same distance, and that is the fault I am fixing.

A short excursion behaves sensibly too. If the range goes to 500 for a few lines and then back to 1000, only the rows within reach of those few lines are lost. The rest of the circle still carries 1000 with its old sample count and is usable at once. A stray line with a different n likewise costs its own surroundings and no more.

The cost in time is small. One row across nine rings is 9 * 1621 bytes, and the reach is 61 rows, so the first line after a change clears somewhat under 900 KB. Lines of 16 steps advance two rows each, so each following line usually has just two more rows to empty. With the scale unchanged, the extra work is 61 comparisons a line, which is negligible beside counting edges over the stripe.

Tests should pin both sides of this. One should build up a run at range 1000 with 400 samples, switch to 500, and check through Cell that the run ring is empty in the rows within reach and that DetectRing returns false for the old run. A second should do the same with the range fixed and the sample count changed. A third should change the range for a line far away on the circle and check that a waiting run elsewhere survives and is reported at 250. It is worth running these in both scan directions and near row 0, where the reach wraps round.

@@ -2,7 +2,8 @@
  * Searches stored bearing lines for echoes of a set length and width, and files what it finds in a
  * target list. PrepareLine must come first, since it sets the line width, the window size and the
  * scan side that both detectors read. DetectRing adds one line a call to ring tables of edges,
- * hits and runs that persist between calls, so a target emerges over many lines. DetectEdgePairs
+ * hits and runs that persist between calls, so a target emerges over many lines; rows written at
+ * another range or sample count are emptied before a line uses them. DetectEdgePairs
  * instead copies the window's lines afresh each time and looks for two edges in them. Both end in
  * EndOfLine, AddHit and NewTarget on the shared list, and return a rectangle for a new report.
  */
@@ -93,6 +94,16 @@
   std::vector<float> work1, work2;
   std::vector<uint8_t> samples; // the current line, 4-bit samples unpacked
 
+  // What the columns of a row stand for: bin k lies at (k + 1) * Range / Samples. Two rows can be
+  // compared column by column only if they share it.
+  struct TScale {
+    int Range = 0;
+    int Samples = 0;
+    bool operator==(const TScale &) const = default;
+  };
+  // The scale of the line that last claimed each row; 0 and 0 for a row that no line has reached.
+  std::array<TScale, kRows> scales;
+
   TRings()
       : raw(kCells), rise(kCells), fall(kCells), riseCount(kCells), fallCount(kCells), riseFlag(kCells),
         fallFlag(kCells), hit(kCells), run(kCells), work1(kColumns), work2(kColumns), samples(kMaxSamples) {}
@@ -101,6 +112,64 @@
   // The row is not wrapped here: pass it through WrapRow first.
   static uint8_t *Row(Ring &r, int row) { return r.data() + size_t(row) * kColumns; }
   static void ClearRow(Ring &r, int row) { std::memset(Row(r, row), 0, kColumns); }
+  static int WrapRow(int row) { return ((row % kRows) + kRows) % kRows; }
+
+  // Rows counted from the line's own, towards the side the head moves to: hits are written at the
+  // stripe's centre, and runs are read from the row after it.
+  static constexpr int kHitAhead = kStripeRows / 2;
+  static constexpr int kRunAhead = kHitAhead + 1;
+  // The rows a line reads or writes, from 9 behind it to 51 ahead. A run's middle row lies up to
+  // kMaxRun / 2 beyond kRunAhead, and the suppression looks kSuppress rows to either side of it.
+  static constexpr int kReachBehind = kSuppress - kRunAhead;
+  static constexpr int kReachAhead = kRunAhead + std::max(kMaxRun, kMaxRun / 2 + kSuppress);
+
+  // Empties the rows within a line's reach that hold another scale, and gives them this one. Rows
+  // further off keep their contents until a line reaches them. While the scale stays the same, only
+  // rows that were never written are cleared, so nothing is lost.
+  void Claim(int row, int dir, TScale scale) {
+    for (int k = -kReachBehind; k <= kReachAhead; ++k) {
+      const int r = WrapRow(row + k * dir);
+      TScale &held = scales[size_t(r)];
+      if (held == scale) continue;
+      for (Ring *ring : {&raw, &rise, &fall, &riseCount, &fallCount, &riseFlag, &fallFlag, &hit, &run})
+        ClearRow(*ring, r);
+      held = scale;
+    }
+  }
+
+  // Takes up the runs of hits that begin at kRunAhead, and files each one longer than minRun at its
+  // middle row. The rows must have been claimed for the line; n is its sample count.
+  void CollectRuns(int row, int dir, int n, int minRun) {
+    auto hitAt = [&](int r, int c) -> uint8_t & { return Row(hit, WrapRow(r))[c]; };
+    auto runAt = [&](int r, int c) -> uint8_t & { return Row(run, WrapRow(r))[c]; };
+    for (int c = kLeadColumns; c <= n - 1; ++c) {
+      // A run is taken up only where it begins: no hit 10 rows on, but one at 11.
+      if (hitAt(row + kHitAhead * dir, c) != 0 || hitAt(row + kRunAhead * dir, c) != 1) continue;
+      int k = 0;
+      while (k < kMaxRun && hitAt(row + (kRunAhead + k) * dir, c) == 1) ++k;
+      // Hits are erased as they are counted, so that a later line does not count the run again.
+      for (int j = 0; j < k; ++j) hitAt(row + (kRunAhead + j) * dir, c) = 0;
+      // Hits 11 to 16 rows on give k = 6 and a middle row 14 rows on. The run waits there until a
+      // line of that row reports it, or a line of another scale empties the row.
+      const int Q = WrapRow(row + (kRunAhead + k / 2) * dir);
+      if (k > minRun) runAt(Q, c) = uint8_t(k);
+      // The strongest run within the window survives; ties keep the centre.
+      for (int dr = -kSuppress; dr <= kSuppress; ++dr) {
+        for (int dc = -kSuppress; dc <= kSuppress; ++dc) {
+          if (dr == 0 && dc == 0) continue;
+          uint8_t &nb = runAt(Q + dr, c + dc);
+          uint8_t &centre = runAt(Q, c);
+          // Once beaten, the centre is 0 and erases no further runs, though weaker neighbours
+          // visited before that are already gone. Columns are not wrapped, so the margins of a row
+          // must be at least kSuppress wide.
+          if (nb > centre)
+            centre = 0;
+          else
+            nb = 0;
+        }
+      }
+    }
+  }
 };
 
 // The edge-pair detector's copies of the window lines, by slot.
@@ -266,6 +335,9 @@
   const int row = s / 8;
   const int firstBin = std::max<int>(5, int(Round(n * double(set.Lockout / 10) / R)));
   const int dir = scanLeft_ ? -1 : 1;
+  // Before anything of this line is written, the rows it will use are rid of what lines of another
+  // range or sample count left in them.
+  g.Claim(row, dir, TRings::TScale{range, n});
   const int last = kColumns - 1;
   // Reads past either end of a row give 0, since step 11 looks W columns ahead.
   auto at = [](const uint8_t *r, int c) -> int { return c >= 0 && c < kColumns ? r[c] : 0; };
@@ -323,7 +395,7 @@
   // 10. Edge counts over the stripe towards the side the head moves to.
   TRings::ClearRow(g.riseCount, row);
   TRings::ClearRow(g.fallCount, row);
-  const int K = WrapRow(row + 10 * dir);
+  const int K = WrapRow(row + TRings::kHitAhead * dir);
   uint8_t *riseCount = TRings::Row(g.riseCount, K), *fallCount = TRings::Row(g.fallCount, K);
   std::memset(riseCount, 0, size_t(n + 20));
   std::memset(fallCount, 0, size_t(n + 20));
@@ -355,35 +427,7 @@
   }
 
   // 12. Runs of hits over the rows beyond the stripe's centre.
-  auto hitAt = [&](int r, int c) -> uint8_t & { return TRings::Row(g.hit, WrapRow(r))[c]; };
-  auto runAt = [&](int r, int c) -> uint8_t & { return TRings::Row(g.run, WrapRow(r))[c]; };
-  for (int c = kLeadColumns; c <= n - 1; ++c) {
-    // A run is taken up only where it begins: no hit 10 rows on, but one at 11.
-    if (hitAt(row + 10 * dir, c) != 0 || hitAt(row + 11 * dir, c) != 1) continue;
-    int k = 0;
-    while (k < kMaxRun && hitAt(row + (11 + k) * dir, c) == 1) ++k;
-    // Hits are erased as they are counted, so that a later line does not count the run again.
-    for (int j = 0; j < k; ++j) hitAt(row + (11 + j) * dir, c) = 0;
-    // Hits 11 to 16 rows on give k = 6 and a middle row 14 rows on. The run waits there until a
-    // line of that row reaches step 13.
-    const int Q = WrapRow(row + (11 + k / 2) * dir);
-    if (k > minRun_) runAt(Q, c) = uint8_t(k);
-    // The strongest run within the window survives; ties keep the centre.
-    for (int dr = -kSuppress; dr <= kSuppress; ++dr) {
-      for (int dc = -kSuppress; dc <= kSuppress; ++dc) {
-        if (dr == 0 && dc == 0) continue;
-        uint8_t &nb = runAt(Q + dr, c + dc);
-        uint8_t &centre = runAt(Q, c);
-        // Once beaten, the centre is 0 and erases no further runs, though weaker neighbours
-        // visited before that are already gone. Columns are not wrapped, so the margins of a row
-        // must be at least kSuppress wide.
-        if (nb > centre)
-          centre = 0;
-        else
-          nb = 0;
-      }
-    }
-  }
+  g.CollectRuns(row, dir, n, minRun_);
 
   // 13. Report what this row holds.
   bool reported = false;
@@ -420,6 +464,7 @@
   // Adding kRows keeps the remainder from going negative when the window reaches back past row 0.
   const int b2 = scanLeft_ ? ((row - windowLines_ + kRows) * 8) % kBearingSteps
                            : ((row + windowLines_) * 8) % kBearingSteps;
+  // The run was found at this same range and n, since TRings::Claim empties rows of any other scale.
   // Bins count from 1 here: bin 99 of 400 at range 1000 lies at 250, and with a target of 2 bins
   // the far side lies at 255.
   const double r1 = double(bin + 1) * range / n;
